The journal tests check the text of a closed journal, and moves in flight together are played out on a single thread. The journal's real promise is about a run still going on: a move is in the file before it is made, its own names are there before they are used, and a killed process leaves a journal that reads back.

Please add tests that look at the file while the journal is open, read back the bytes an open journal holds, and journal moves from several real threads, checking that each made move keeps its order and its notes. Existing checks must stay as strict.

The journal exists so that a run can be taken back, including a run whose process is killed in the middle of a move. That makes the time at which a line reaches the file as important as its wording. The present tests around the writer look at the wording: they start a journal, record some moves, call Close, and only then read the text. Everything that is true only while the journal is open goes unchecked there.

An example shows the gap. Suppose a move of a to b succeeds. Read after Close, the journal says "+ a\tb" under "D ./", and it would say exactly the same if the writer recorded the intent after the move instead of before it. With the new test, the move itself is a lambda that reads the file. At that moment it must find "D ./\n? a\tb\n", with the question mark still in place, so a late intent fails at once.

MoveJournaled is the natural entry point for this test, because it is what ties a move to its journal: it hands the move an object for its notes and records the outcome from the error code the move returns. Calling Intend and Finished by hand would only prove that my own test calls them in the right order. Through MoveJournaled, the test pins the order that a run depends on.

The same lambda goes one step further and announces a temporary name and a reservation. After each call the file must already hold the matching T or R line, since an undo after a kill has to know which names to look for. After the move the first character turns into a plus sign, and the T and R lines stay where they were. A second move returns file_exists. It must be seen as under way inside the lambda and end as "- c\td", and the error must reach the caller unchanged.

MoveJournaled also accepts a null journal. In that case the move gets a null notes pointer, and the open journal next to it must not change. This costs a few lines in the same test. The observer collects warnings throughout, and it must end empty, because nothing goes wrong with the journal here.

Reading an open journal needs some care. Space in the file is claimed ahead, so the text is followed by zero bytes until Close cuts the file. A helper for the open case therefore stops at the first zero byte before it drops the header. I keep that cut out of the helper that serves closed journals. If both shared it, a Close that left zero bytes behind would pass unnoticed, and the existing check on moves in flight would become weaker than it is today.

The second gap is the killed process. Really killing one would need a fork and some way to time the kill, which is a lot of machinery for a unit test. The bytes in the file are what matters, and I can take them while the writer is still open. The test records one finished move and one that is still under way with a temporary name, then copies the raw bytes, zero bytes included, under the same file name into a second temporary folder.

The second folder is deliberate. Reading the journal in place would also involve the lock that an open journal holds, and that is a separate question. The file name has to be the id followed by kJournalSuffix, because the parser checks the name against the id in the header. The copy must read back as two moves, the first in state '+', the second in state '?' with ".tavrix-move-1-0" among its temporaries, and the journal must not count as complete.

The third gap is threads. The existing test on notes of moves in flight together is valuable because it fixes the exact interleaving and the exact text. However, it calls SetShared(true) and then does everything on one thread, so the lock is never contended. I leave that test as precise as it is and add another one beside it, with four threads that each journal 250 moves in a folder of their own.

The exact text cannot be predicted with real threads, so the new test checks what holds for every interleaving. When another move is intended between a move and its first note, the move is written again and its earlier line is marked as not made. The number of lines therefore varies from run to run, but the number of made moves must be 1000. A line that is not made must be in state '-' and carry no notes.

Order can be checked per folder. One thread finishes move i before it intends move i+1, so the made lines of one folder must appear as old0, old1, old2 and so on, even after some have been written again. For instance, move 6 in folder "2/" must have the temporary name ".tavrix-move-2-6" and the reservation "new6", whereas move 7 must have neither. Mixing even, odd and every third index gives moves with no note, one note of either kind, and both.

The threads are std::jthread objects in an inner scope, so they are all joined before Close runs. TJournalNotes keeps string views of the names it is given, so the old and new names are named strings that outlive it; passing temporaries would leave dangling views. All assertions run after the join, on the main thread. The test cannot guarantee that the threads overlap on a particular machine, which is why the deterministic test remains necessary.

A few pieces need to be shared for this. Starting a journal for "/f" moves into a helper with the same header values as before, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The small observer that collects warnings was local to the test on the full disk. It moves up to file level with the same body, and that test just declares one.

Nothing changes in the program, and the expected strings in the existing tests stay as they are. The new expectations use line forms that the existing checks already contain: "D ./", "? f\tg", "T .tavrix-move-1-0" and "R g". If one of the new tests fails, the failure points to a broken promise of the journal during a run.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "JournalText.h"
 #include "platform/StateFiles.h"
@@ -17,6 +22,36 @@
 
 using test::TempTree;
 using Strings = std::vector<std::string>;
+
+// Keeps what a job warns of.
+class Warnings : public TJobObserver {
+  public:
+    void Warning(const std::string& Message) override { said.push_back(Message); }
+    Strings said;
+};
+
+// Starts Writer's journal in the folder of State, for a run in /f.
+void StartJournal(const TempTree& State, TJournalWriter& Writer) {
+    ASSERT_EQ(test::Said(Writer.Start(State.Folder(),
+                                      TJournalHeader{{}, {}, {"/f", "*", "*"}, {1, 2}, {}})),
+              "");
+}
+
+// Every byte of the journal's file as it is now, whether the journal is open or closed.
+std::string JournalBytes(const TempTree& State, const TJournalWriter& Writer) {
+    return State.Read(Writer.Path().substr(State.Root().size()));
+}
+
+// What follows the header in a journal's text.
+std::string MoveLines(const std::string& Text) {
+    return Text.substr(Text.find("\n\n") + 2);
+}
+
+// The move lines of a journal still open: the zero bytes claimed after them are left out.
+std::string WrittenSoFar(const TempTree& State, const TJournalWriter& Writer) {
+    const std::string bytes = JournalBytes(State, Writer);
+    return MoveLines(bytes.substr(0, bytes.find('\0')));
+}
 
 TEST(Journal, FormatIsReadableTextAndTheHeaderRoundTrips) {
     TempTree state;
@@ -31,7 +66,7 @@
     writer.Reservation("g");
     writer.Complete();
     ASSERT_FALSE(writer.Close());
-    const std::string text = state.Read(writer.Path().substr(state.Root().size()));
+    const std::string text = JournalBytes(state, writer);
     const std::string id = writer.Header().Id;
     EXPECT_EQ(text, "tavrix-journal 2\nid " + id + "\nstarted " + writer.Header().Started +
                         "\nfolder /photos\\tx\ndevice 8\ninode 42\nold IMG*.JPG\n"
@@ -61,9 +96,7 @@
 TEST(Journal, NotesOfMovesInFlightTogetherFollowTheirOwnMove) {
     TempTree state;
     TJournalWriter writer;
-    ASSERT_EQ(test::Said(writer.Start(state.Folder(),
-                                      TJournalHeader{{}, {}, {"/f", "*", "*"}, {1, 2}, {}})),
-              "");
+    ASSERT_NO_FATAL_FAILURE(StartJournal(state, writer));
     writer.SetShared(true);
     TJournalNotes a(writer, "a/", "x", "X");
     TJournalNotes b(writer, "b/", "y", "z");
@@ -75,8 +108,7 @@
     c.Reservation("v");  // c is still the last: no second line
     c.Finished(false);
     ASSERT_FALSE(writer.Close());
-    const std::string text = state.Read(writer.Path().substr(state.Root().size()));
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+    EXPECT_EQ(MoveLines(JournalBytes(state, writer)),
               "D ./a/\n- x\tX\nD ./b/\n+ y\tz\nD ./a/\n+ x\tX\nT .tavrix-move-1-0\nR X\n"
               "D ./b/\n- w\tv\nR v\n");
     TJournal journal;
@@ -86,6 +118,119 @@
     EXPECT_EQ(journal.Moves[2].Temporaries, Strings{".tavrix-move-1-0"});
     EXPECT_EQ(journal.Moves[2].Reservations, Strings{"X"});
     EXPECT_TRUE(journal.Moves[0].Temporaries.empty());
+}
+
+// Threads that journal the moves of their own folders at the same time. How they interleave is
+// not known, but each move is made once, in its thread's order, and has its own notes.
+TEST(Journal, MovesOfSeveralThreadsKeepTheirOrderAndTheirNotes) {
+    constexpr int kThreads = 4;
+    constexpr int kMoves = 250;
+    TempTree state;
+    TJournalWriter writer;
+    ASSERT_NO_FATAL_FAILURE(StartJournal(state, writer));
+    writer.SetShared(true);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&writer, t] {
+                const std::string thread = std::to_string(t);
+                const std::string directory = thread + "/";
+                for (int i = 0; i < kMoves; ++i) {
+                    const std::string number = std::to_string(i);
+                    const std::string oldName = "old" + number;
+                    const std::string newName = "new" + number;
+                    TJournalNotes notes(writer, directory, oldName, newName);
+                    if (i % 2 == 0) notes.Temporary(".tavrix-move-" + thread + "-" + number);
+                    if (i % 3 == 0) notes.Reservation(newName);
+                    notes.Finished(true);
+                }
+            });
+    }
+    ASSERT_FALSE(writer.Close());
+    TJournal journal;
+    ASSERT_EQ(test::Said(ReadJournal(writer.Path(), journal)), "");
+    EXPECT_EQ(journal.Made(), kThreads * kMoves);
+    std::map<std::string, int> made;  // by directory: its made moves so far
+    for (const TJournalMove& move : journal.Moves) {
+        SCOPED_TRACE(move.Directory + move.OldName);
+        if (move.State != '+') {  // written again further on, with its notes
+            EXPECT_EQ(move.State, '-');
+            EXPECT_TRUE(move.Temporaries.empty());
+            EXPECT_TRUE(move.Reservations.empty());
+            continue;
+        }
+        const int i = made[move.Directory]++;
+        const std::string number = std::to_string(i);
+        const std::string temporary =
+            ".tavrix-move-" + move.Directory.substr(0, 1) + "-" + number;
+        EXPECT_EQ(move.OldName, "old" + number);
+        EXPECT_EQ(move.NewName, "new" + number);
+        EXPECT_EQ(move.Temporaries, i % 2 == 0 ? Strings{temporary} : Strings{});
+        EXPECT_EQ(move.Reservations, i % 3 == 0 ? Strings{move.NewName} : Strings{});
+    }
+    EXPECT_EQ(made.size(), static_cast<size_t>(kThreads));
+}
+
+// The file is read while the journal is open: a move's intent is there before the move starts,
+// the names of its own as soon as they are told, and its outcome once it has ended.
+TEST(Journal, AMoveIsInTheFileBeforeItIsMade) {
+    TempTree state;
+    TJournalWriter writer;
+    ASSERT_NO_FATAL_FAILURE(StartJournal(state, writer));
+    Warnings warnings;
+    std::error_code err =
+        MoveJournaled(&writer, warnings, "", "a", "b", [&](TMoveNotes* Notes) {
+            EXPECT_EQ(WrittenSoFar(state, writer), "D ./\n? a\tb\n");
+            Notes->Temporary(".tavrix-move-1-0");
+            EXPECT_EQ(WrittenSoFar(state, writer), "D ./\n? a\tb\nT .tavrix-move-1-0\n");
+            Notes->Reservation("b");
+            EXPECT_EQ(WrittenSoFar(state, writer), "D ./\n? a\tb\nT .tavrix-move-1-0\nR b\n");
+            return std::error_code();
+        });
+    EXPECT_FALSE(err);
+    const std::string first = "D ./\n+ a\tb\nT .tavrix-move-1-0\nR b\n";
+    EXPECT_EQ(WrittenSoFar(state, writer), first);
+
+    err = MoveJournaled(&writer, warnings, "", "c", "d", [&](TMoveNotes*) {
+        EXPECT_EQ(WrittenSoFar(state, writer), first + "? c\td\n");
+        return std::make_error_code(std::errc::file_exists);
+    });
+    EXPECT_EQ(err, std::errc::file_exists);
+    EXPECT_EQ(WrittenSoFar(state, writer), first + "- c\td\n");
+
+    bool noted = true;
+    err = MoveJournaled(nullptr, warnings, "", "e", "f", [&](TMoveNotes* Notes) {
+        noted = Notes != nullptr;
+        return std::error_code();
+    });
+    EXPECT_FALSE(err);
+    EXPECT_FALSE(noted) << "without a journal there is nothing to tell";
+    ASSERT_FALSE(writer.Close());
+    EXPECT_EQ(MoveLines(JournalBytes(state, writer)), first + "- c\td\n");
+    EXPECT_TRUE(warnings.said.empty()) << ::testing::PrintToString(warnings.said);
+}
+
+// A process killed during a move leaves the bytes of its open journal: a copy of them is read
+// back, up to the move under way and the name it made.
+TEST(Journal, TheBytesOfAnOpenJournalReadBack) {
+    TempTree state;
+    TJournalWriter writer;
+    ASSERT_NO_FATAL_FAILURE(StartJournal(state, writer));
+    writer.Finished(writer.Intend("", "a", "b"), true);
+    writer.Intend("s/", "c", "d");
+    writer.Temporary(".tavrix-move-1-0");
+    TempTree left;
+    const std::string name = writer.Header().Id + kJournalSuffix;
+    left.Write(name, JournalBytes(state, writer));
+    ASSERT_FALSE(writer.Close());
+    TJournal journal;
+    ASSERT_EQ(test::Said(ReadJournal(left.Path(name), journal)), "");
+    ASSERT_EQ(journal.Moves.size(), 2u);
+    EXPECT_EQ(journal.Moves[0].State, '+');
+    EXPECT_EQ(journal.Moves[1].Directory, "s/");
+    EXPECT_EQ(journal.Moves[1].State, '?');
+    EXPECT_EQ(journal.Moves[1].Temporaries, Strings{".tavrix-move-1-0"});
+    EXPECT_FALSE(journal.Complete);
 }
 
 TEST(Journal, KeepsTheLastFiftyAndNoneForARunThatMovedNothing) {
@@ -147,11 +292,7 @@
     ScriptedFileSystem fs;
     const std::string stem(200, 'n');
     for (int i = 0; i < 4000; ++i) fs.AddEntry("/r/", stem + std::to_string(10000 + i) + ".txt", 0);
-    class Warnings : public TJobObserver {
-      public:
-        void Warning(const std::string& Message) override { said.push_back(Message); }
-        Strings said;
-    } warnings;
+    Warnings warnings;
     TRenameJob job({"/r", "*.txt", "{$1}.md", false, false}, fs);
     job.SetJournalFolder(full + "/runs");
     const TJobResult result = job.Run(warnings);
